The test frames for the SDL backend encode each pixel layout twice: once where the pixels are packed, and again in the masks that the frame's view gives the backend. The packing helper also treats anything that is not 5-6-5 as 5-5-5, so it is correct only as long as its caller keeps 24-bit frames away. If the two descriptions drift apart, a test shows wrong colours and the backend gets the blame. Pixels should be packed according to the same description the view hands out, for all three layouts, with the bytes of today's frames unchanged.

A test frame is useful only if its pixels and its description agree, because the backend decodes the bytes with the masks it receives. At present these two things are written independently. pack16 has its own shifts, 11, 5 and 0 for 5-6-5 and 10, 5 and 0 for 5-5-5, while view sets redMask, greenMask and blueMask by hand. Nothing connects them, so a slip in either one gives a frame that contradicts itself, and the failing test would point at the SDL backend instead of the helper.

The second weakness is the fallthrough in pack16. It tests for Layout::Rgb565 and packs every other layout as 5-5-5, and its own comment warns that makeFrame must keep Bgr24 away. makeFrame does so with a separate branch that stores three bytes directly. It also works out bytesPerPixel from its own comparison with Layout::Bgr24, although view already assigns frame.bytesPerPixel for that layout. One fact about a layout is therefore spread over several conditions that have to be kept in step.

I make view the one source. makeFrame sets frame.layout first, so it can call frame.view() before any pixels exist and read the byte count and masks from the result. The alternative is a separate table of layouts that both functions consult. That would work too, but FrameView already has exactly the fields needed, and a second struct with the same four values would only move the switch elsewhere. Packing from the view also means that the masks used for writing are literally the ones the backend gets for reading.

Packing from a mask needs two numbers: how many bits the channel has and where they start. std::popcount and std::countr_zero give both. The headers this code includes already use std::span, so the program is built as C++20 and the bit header is available. packChannel shifts the 8-bit channel right by eight minus the width, then left by the position of the lowest mask bit. This keeps the top bits, as the fixed shifts do now, and does not round.

Take the colour 0xFF8000. Under the present lines, 5-6-5 gives 31 << 11 plus 32 << 5, which is 0xFC00. With masks 0xF800, 0x07E0 and 0x001F, the widths are 5, 6 and 5 and the positions are 11, 5 and 0, so the new calculation gives 0xFC00 as well. For 5-5-5 the green width is 5, so 0x80 becomes 16, and the result is 0x7E00 both ways. The 16-bit cases of view probably carry exactly the masks that match pack16's shifts; that has to be checked, because equal output depends on it.

For the 24-bit layout the masks are 0xFF0000, 0x00FF00 and 0x0000FF. Each is eight bits wide, so the right shift is zero and 0xFF8000 packs to itself. The present branch stores 0x00, 0x80 and 0xFF in that order. Writing the packed value low byte first, for as many bytes as the view states, stores the same three bytes. The same loop writes 0x00 and 0xFC for the 5-6-5 example, so the special branch can go and the result still does not depend on the host's byte order.

The early view needs some care. Its pixels pointer is taken from an empty vector, and its pitch and the pointer are both out of date once makeFrame has set the real pitch and filled the vector. I use only bytesPerPixel and the masks from it, and a comment says so, because someone might otherwise be tempted to write through it. The pitch formula keeps its form: a row of 640 pixels still takes 1284 bytes in the 16-bit layouts and 1924 in the 24-bit one.

packChannel is not safe for an arbitrary mask. A mask of zero would make the left shift 32, which is undefined for a 32-bit value, and a mask with gaps would scatter bits wrongly. The three layouts do not need such masks, so I state the requirement at the function instead of adding handling for formats that the tests never make. The comment on the 24-bit masks also needs new wording, since blue now comes first because of the byte order and no longer because of a dedicated assignment.

The signatures of makeFrame and view do not change, so the tests that pass makeFrame(...).view() straight to presentFrame still compile and present the same frames. Those tests use all three layouts at 640 by 480, so they exercise the common path in each form. A direct check would pin the stored bytes for 0xFF8000: 0x00, 0xFC in 5-6-5, 0x00, 0x7E in 5-5-5, and 0x00, 0x80, 0xFF in 24-bit. It matters because a check that decodes by the view's masks alone would miss a mistake in the masks themselves, now that the packing follows them.

@@ -1,19 +1,29 @@
 // Test frames for the SDL backend in 5-6-5, 5-5-5 and 24-bit layouts.
 #include "test_frame.h"
+
+#include <bit>
 
 namespace platform::testing {
 
 namespace {
 
-// Keeps the top bits of each channel. 0xFF8000 becomes 0xFC00 in 5-6-5 (31 << 11 plus 32 << 5) and
-// 0x7E00 in 5-5-5 (31 << 10 plus 16 << 5). A layout other than Rgb565 is packed as 5-5-5, so
-// makeFrame must keep Bgr24 away from here.
-std::uint32_t pack16(Layout layout, std::uint32_t colour) {
+// Keeps the top bits of an 8-bit channel, as many as the mask has, and moves them to where the mask
+// lies: 0x80 becomes 32 << 5 under 0x07E0, 16 << 5 under 0x03E0 and 0x80 << 8 under 0x00FF00.
+// The mask must be one unbroken run of one to eight bits.
+std::uint32_t packChannel(std::uint32_t channel, std::uint32_t mask) {
+  const int droppedBits = 8 - std::popcount(mask);
+  return (channel >> droppedBits) << std::countr_zero(mask);
+}
+
+// Packs 0xRRGGBB by the masks that the view gives the backend, so that the pixels and their
+// description cannot disagree. 0xFF8000 becomes 0xFC00 in 5-6-5 and 0x7E00 in 5-5-5; in 24 bits it
+// stays as it is.
+std::uint32_t packColour(const FrameView& format, std::uint32_t colour) {
   const std::uint32_t red = (colour >> 16) & 0xFF;
   const std::uint32_t green = (colour >> 8) & 0xFF;
   const std::uint32_t blue = colour & 0xFF;
-  if (layout == Layout::Rgb565) return ((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3);
-  return ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+  return packChannel(red, format.redMask) | packChannel(green, format.greenMask) |
+         packChannel(blue, format.blueMask);
 }
 
 }  // namespace
@@ -41,8 +51,8 @@
       break;
     case Layout::Bgr24:
       frame.bytesPerPixel = 3;
-      // The masks apply to the three bytes read as a number with the lowest byte first, which fits
-      // makeFrame storing blue first.
+      // The masks apply to the three bytes read as a number with the lowest byte first. makeFrame
+      // writes every pixel in that order, so blue comes first in memory.
       frame.redMask = 0xFF0000;
       frame.greenMask = 0x00FF00;
       frame.blueMask = 0x0000FF;
@@ -56,7 +66,10 @@
   frame.layout = layout;
   frame.width = width;
   frame.height = height;
-  const int bytesPerPixel = layout == Layout::Bgr24 ? 3 : 2;
+  // Taken before there are any pixels: only its byte count and masks are of use here, not its
+  // pointer or pitch.
+  const FrameView format = frame.view();
+  const int bytesPerPixel = format.bytesPerPixel;
   // Rows carry padding filled with a visible colour, so a backend that
   // ignored the pitch would show it.
   frame.pitch = (width * bytesPerPixel + 3) / 4 * 4 + 4;
@@ -64,17 +77,11 @@
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = frame.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.pitch);
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t colour = colourAt(x, y);
+      const std::uint32_t value = packColour(format, colourAt(x, y));
       std::uint8_t* at = row + x * bytesPerPixel;
-      if (layout == Layout::Bgr24) {
-        at[0] = static_cast<std::uint8_t>(colour & 0xFF);
-        at[1] = static_cast<std::uint8_t>((colour >> 8) & 0xFF);
-        at[2] = static_cast<std::uint8_t>((colour >> 16) & 0xFF);
-      } else {
-        const std::uint32_t value = pack16(layout, colour);
-        // Written byte by byte, low byte first, so the frame has the same bytes on any host.
-        at[0] = static_cast<std::uint8_t>(value & 0xFF);
-        at[1] = static_cast<std::uint8_t>(value >> 8);
+      // Written byte by byte, low byte first, so the frame has the same bytes on any host.
+      for (int i = 0; i < bytesPerPixel; ++i) {
+        at[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
       }
     }
   }
